The golden archive claims to use every optional field, but it leaves much of the history file's form unpinned. Its minute samples and an action's before and after frames are empty lists, and the graphics row has no core count. A reader or writer that lost or swapped that content would still pass. The golden content should fill those lists and include a process row with a complete identity. Empty lists must still be checked, disk process rows should survive a round trip, and damage inside the newly covered parts should be refused. This matters because saved history depends on this form.

The comment above goldenArchive says that the archive uses every record and every optional field once. The golden text does not bear that out. It holds "minuteSamples":[] and, in its only action, "before":[] and "after":[]. The graphics row at the end of goldenFull has a vendor, a model and a utilization, but no cores key. These parts of the file form are therefore only checked as empty or absent.

An empty list is a weak check. It shows that the key exists, but it says nothing about whether the elements are written, whether they are read, or which member they end up in. The three empty lists all hold MonitorHistoryFrame values, so the most likely mistake is to mix them up, and two empty lists look the same when they are swapped.

A concrete case makes this clear. Suppose the writer puts the after frames under the before key and the before frames under the after key. With the present golden archive both lists are empty, so the written text has [] in both places and equals the golden text. If before holds a frame 25 seconds after historyStart and after holds one at 35 seconds, the correct text has 790000025 under before and 790000035 under after. The swapped writer produces the reverse, and the comparison fails.

The two frames also differ in their load, 0.75 before and 0.25 after, so they cannot be confused by time or by value. Both values are exact in binary, as is the 0.125 I use for the minute sample. That keeps the comparison of parsed numbers free of rounding questions.

The optional fields need the same treatment. TopProcess can carry a MonitoredProcessIdentity, and that identity has two optional members, appPath and bundleID. GPUInfo has an optional cores count. The headers document the JSON keys for all of them, so I can write the expected text by hand instead of copying whatever the program produces.

For cores, take a writer that forgets the key. Today the golden graphics row has no count, so nothing is missing from its text. With a row whose model is "Second" and whose cores value is 8, the golden text requires {"model":"Second","cores":8}, and the forgetful writer gives only {"model":"Second"}. In the reading direction, a reader that ignores the key gives an empty optional where the built archive has 8.

I could add all this to the full frame, but I prefer a separate frame for the minute sample. The full frame's graphics row has a vendor and no cores, which is a useful check that an absent count leaves no key. Filling in that count would lose the check. The new row does the opposite: it has cores but neither vendor nor utilization, so between the two rows each of these three optional members is seen both present and absent. The minute frame also stays different from the frames in recent, so a mix-up of those two lists shows as well.

Filling the lists has a cost: the golden text no longer shows that an empty minuteSamples, before or after is still written as []. That is a real check and it must not vanish. A small test of its own takes it over. It compares a new archive with a short literal text in which all four lists are [], in both directions. Then it adds one action without frames and expects an empty array under both before and after.

The rows of diskProcesses need different handling. ProcessDiskActivity has an identity and a rate, but the documented forms do not spell out the member names of such a row inside a history frame. I can probably guess them, but a golden text should not rest on a guess. A round trip through jsonText and fromJSON is enough to show that nothing is lost, without stating the names.

For that round trip I use two rows instead of one, because a single row cannot show that the order is kept. The first has the process 42 from the action fixture, with a read rate of 4096 and a write rate of 0.5. The second has pid 43, an appPath, and the rates 0 and 8192. The uneven rates make an exchange of read and write visible, unless both directions make the same exchange, which a pure round trip cannot notice. The comment in the test therefore says that the names are left open.

ReadingIsStrict should reach the newly filled parts too, since its cases can only damage what the golden text contains. The headers require usage in a process row, executable in an identity and model in a graphics row, so erasing any of these must fail. A bundleID of 7 and a cores value of "8" have the wrong type. A minute sample without gap, an action without before and an after that is an object complete the set. All of them belong under the archive's rule that a missing required key or a wrong type makes the whole text unreadable.

I leave one case out on purpose. The identity's header says that its two optional keys may be missing, while the archive's header says that null also means no value. Whether a null appPath is accepted inside an archive still has to be checked against the reader, so I do not pin it here.

The damaged cases each erase or replace one member, so the text stays valid JSON and the failure comes from the archive's reader. They use captureless lambdas in the same form as the cases around them. They address minuteSamples[0] and actions[0], and both positions exist once the golden text has the minute sample.

Finally, the comment on goldenArchive has to become true. After this it can say that every record and every optional field is used and that every list but diskProcesses is filled, with a pointer to the separate test for those rows. No program code changes. The tests state what the headers already promise, and the new checks should pass with the program as it stands.

@@ -32,7 +32,27 @@
 const UUID eventID = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const UUID actionID = *UUID::fromString("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
 
-// One archive that uses every record and every optional field once, and its file form.
+// The minute sample of the golden archive. It has what the `full` frame below lacks: a memory row
+// with a complete identity, and a graphics row with a core count but no vendor or utilization. Any
+// change to it has to be repeated in goldenMinute.
+MonitorHistoryFrame minuteFrame() {
+  MonitoredProcessIdentity owner;
+  owner.pid = 7;
+  owner.startSeconds = 1'700'000'100;
+  owner.startMicroseconds = 250;
+  owner.executable = "/opt/Editor.app/bin/editor";
+  owner.appPath = "/opt/Editor.app";
+  owner.bundleID = "test.editor";
+  owner.ownerName = "Editor";
+
+  MonitorHistoryFrame minute = testing::frame(60, 0.125);
+  minute.topRAM = {TopProcess(7, "editor", 2048, owner)};
+  minute.gpu = {GPUInfo{.vendor = {}, .model = "Second", .utilization = {}, .cores = 8}};
+  return minute;
+}
+
+// One archive that uses every record and every optional field, and its file form. Every list is
+// filled except diskProcesses, whose rows have a round trip test of their own.
 MonitorHistoryArchive goldenArchive() {
   // Any change to this frame has to be repeated in goldenFull. The same frame is used in the
   // recent list and inside the event, so the golden text contains it twice.
@@ -51,6 +71,7 @@
 
   MonitorHistoryArchive archive;
   archive.recent = {testing::gapFrame(0), full};
+  archive.minuteSamples = {minuteFrame()};
   MonitorHistoryEvent incident = testing::event(0, Kind::cpu, State::recovered);
   incident.id = eventID;
   incident.endedAt = at(60.5);
@@ -61,6 +82,9 @@
   quit.eventID = eventID;
   quit.target.startSeconds = 1'700'000'000;
   quit.target.startMicroseconds = 5;
+  // Different times and loads, so that the two lists cannot be swapped unnoticed.
+  quit.before = {testing::frame(25, 0.75)};
+  quit.after = {testing::frame(35, 0.25)};
   archive.actions = {quit};
   return archive;
 }
@@ -79,18 +103,34 @@
     R"("gpu":[{"vendor":"AMD","model":"Radeon","utilization":0.25}],)"
     R"("sampledAt":{"cpu":790000004.5,"ram":790000004},"gap":false})";
 
+constexpr const char* goldenMinute =
+    R"({"time":790000060,"cpu":0.125,"topCPU":[],)"
+    R"("topRAM":[{"identity":{"pid":7,"startSeconds":1700000100,"startMicroseconds":250,)"
+    R"("executable":"/opt/Editor.app/bin/editor","appPath":"/opt/Editor.app",)"
+    R"("bundleID":"test.editor","ownerName":"Editor"},"pid":7,"name":"editor","usage":2048}],)"
+    R"("diskProcesses":[],"sensors":[],"gpu":[{"model":"Second","cores":8}],)"
+    R"("sampledAt":{},"gap":false})";
+constexpr const char* goldenBefore =
+    R"({"time":790000025,"cpu":0.75,"topCPU":[],"topRAM":[],"diskProcesses":[],"sensors":[],)"
+    R"("gpu":[],"sampledAt":{},"gap":false})";
+constexpr const char* goldenAfter =
+    R"({"time":790000035,"cpu":0.25,"topCPU":[],"topRAM":[],"diskProcesses":[],"sensors":[],)"
+    R"("gpu":[],"sampledAt":{},"gap":false})";
+
 // The version of 1 and the retention of 24 hours are not set in goldenArchive, so this text also
 // fixes the defaults of a new archive.
 std::string goldenText() {
   return std::string(R"({"version":1,"recent":[)") + goldenGap + "," + goldenFull +
-         R"(],"minuteSamples":[],"events":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+         R"(],"minuteSamples":[)" + goldenMinute +
+         R"(],"events":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
          R"("kind":"cpu","time":790000000,"state":"recovered","endedAt":790000060.5,"frames":[)" +
          goldenFull +
          R"(]}],"actions":[{"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9",)"
          R"("eventID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","target":{"pid":42,)"
          R"("startSeconds":1700000000,"startMicroseconds":5,"executable":"/usr/bin/yes",)"
          R"("ownerName":"yes"},"time":790000030,"outcome":"exited","wasAlreadyRecovered":false,)"
-         R"("before":[],"after":[]}],"retentionHours":24})";
+         R"("before":[)" + goldenBefore + R"(],"after":[)" + goldenAfter +
+         R"(]}],"retentionHours":24})";
 }
 
 TEST(MonitorHistoryArchiveTests, GoldenTextRoundTrips) {
@@ -114,6 +154,43 @@
   // inside the sampledAt map, and the comparison is exact.
   frame.time = distantPast;
   frame.sampledAt = {{"cpu", distantPast}};
+  archive.recent = {frame};
+  const Result<MonitorHistoryArchive> decoded =
+      MonitorHistoryArchive::fromJSON(archive.jsonText().value());
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, archive);
+}
+
+TEST(MonitorHistoryArchiveTests, EmptyListsKeepTheirKeys) {
+  const std::string empty =
+      R"({"version":1,"recent":[],"minuteSamples":[],"events":[],"actions":[],)"
+      R"("retentionHours":24})";
+  MonitorHistoryArchive archive;
+  const Result<MonitorHistoryArchive> decoded = MonitorHistoryArchive::fromJSON(empty);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, archive);
+  EXPECT_EQ(nlohmann::json::parse(*archive.jsonText()), nlohmann::json::parse(empty));
+
+  // The golden action has frames on both sides, so an action without any is checked here.
+  archive.actions = {testing::action(30)};
+  const nlohmann::json written = nlohmann::json::parse(*archive.jsonText());
+  EXPECT_EQ(written["actions"][0]["before"], nlohmann::json::array());
+  EXPECT_EQ(written["actions"][0]["after"], nlohmann::json::array());
+}
+
+TEST(MonitorHistoryArchiveTests, DiskProcessRowsReadBackExactly) {
+  // Two rows that differ in process, optional fields and rates, so that their order counts too.
+  // Only the round trip is checked; the member names of a row are left open.
+  ProcessDiskActivity reader;
+  reader.identity = testing::action(0).target;
+  reader.rate = IORate{4096, 0.5};
+  ProcessDiskActivity writer = reader;
+  writer.identity.pid = 43;
+  writer.identity.appPath = "/opt/Editor.app";
+  writer.rate = IORate{0, 8192};
+  MonitorHistoryFrame frame = testing::frame(0);
+  frame.diskProcesses = {reader, writer};
+  MonitorHistoryArchive archive;
   archive.recent = {frame};
   const Result<MonitorHistoryArchive> decoded =
       MonitorHistoryArchive::fromJSON(archive.jsonText().value());
@@ -182,6 +259,22 @@
       {"event without frames", [](nlohmann::json& j) { j["events"][0].erase("frames"); }},
       {"action without target", [](nlohmann::json& j) { j["actions"][0].erase("target"); }},
       {"flag as number", [](nlohmann::json& j) { j["actions"][0]["wasAlreadyRecovered"] = 0; }},
+      {"action without before", [](nlohmann::json& j) { j["actions"][0].erase("before"); }},
+      {"after not a list",
+       [](nlohmann::json& j) { j["actions"][0]["after"] = nlohmann::json::object(); }},
+      {"minute sample without gap", [](nlohmann::json& j) { j["minuteSamples"][0].erase("gap"); }},
+      {"process row without usage",
+       [](nlohmann::json& j) { j["minuteSamples"][0]["topRAM"][0].erase("usage"); }},
+      {"identity without executable",
+       [](nlohmann::json& j) {
+         j["minuteSamples"][0]["topRAM"][0]["identity"].erase("executable");
+       }},
+      {"bundleID as number",
+       [](nlohmann::json& j) { j["minuteSamples"][0]["topRAM"][0]["identity"]["bundleID"] = 7; }},
+      {"graphics row without model",
+       [](nlohmann::json& j) { j["minuteSamples"][0]["gpu"][0].erase("model"); }},
+      {"cores as text",
+       [](nlohmann::json& j) { j["minuteSamples"][0]["gpu"][0]["cores"] = "8"; }},
       {"version as text", [](nlohmann::json& j) { j["version"] = "1"; }},
       {"no retention", [](nlohmann::json& j) { j.erase("retentionHours"); }},
       {"retention not whole", [](nlohmann::json& j) { j["retentionHours"] = 24.5; }},
